When the database refuses something, what stays stored should be the document up to that point, made of whole objects. Today the element, pi, comment or entity that follows a refused piece of text is still stored and counted, so the database can hold content after a gap. An element with an attribute too long for one heap string, or an unparsed entity with such a notation or declaration, is also left behind incomplete. Storing should stop at the refused text, and these oversized objects should be neither stored nor counted. The refusal messages should keep their wording.

The header of TreeBuilder promises that the first refusal of the database is kept as the error and that everything after it is ignored. The events do not quite keep that promise. In startElement, pi, comment, entity and doctype, the test of refusal_ comes first, then flushText runs, and then the event's own object is added. flushText can itself set refusal_, because it stores the pending text through check, but no event looks at refusal_ again before it calls the database.

Take the content abc followed by an element b, both inside an open element p, and suppose that addString refuses the text. refusal_ is empty when startElement begins, so the guard passes. flushText then sets refusal_ to "cannot store a text" and returns. The present lines still call addNode for b. If the database accepts the node, it becomes a child of p, counts_.elements goes up, and b is pushed on open_. The stored tree now has b without the text before it, although an error is already recorded.

That outcome is plausible, not merely theoretical. A text can need a lot of heap space while the next element needs little, so a database that is nearly full may refuse the first and accept the second. The result is worse than a document that simply stops early, because it contains a gap in the middle that nothing marks.

The remedy is to look at refusal_ after the flush instead of before it. One guard in that position covers both cases: a refusal from an earlier event and a refusal from the flush just made. I could keep the first guard and add a second one after flushText, but the first would then be redundant. Once refusal_ is set, flushText only empties text_, since its loop runs only while refusal_ is empty. I want a comment at the head of flushText to say this, because the events now depend on it.

Having flushText report success would be another way, but it is declared as void in the header, and the loader calls it directly. Testing refusal_ gives the same information without touching that interface. In comment, the keepComments_ test has to stay ahead of the flush. A comment that is not kept must not split the text around it into two strings, so only the refusal_ half of that condition moves.

The second weakness concerns objects that take several database calls. startElement makes the node, counts it, and only then adds the attributes one at a time. If an attribute is refused, the node stays with whatever attributes came before it. Suppose maxText_ is 4095 and an element img has id with the value a and src with a value of 5000 bytes. Today the node is made, id is stored, and src is refused because it cannot lie in one heap string. The database keeps an img without its src, and the counts include one element and one attribute.

Length is the one reason for a refusal that the builder can know in advance, because maxText_ is the longest text that fits one string. I therefore want startElement to look through the attributes before addNode, using a small helper, firstTooLong, that returns the first attribute whose name or value exceeds the limit. For img the helper returns src, refusal_ becomes "cannot store the attribute src" exactly as today, and neither the node nor id is stored or counted. A value of exactly 4095 bytes is not greater than maxText_, so it goes to the database as before.

Removing the node after a failed attribute would cover refusals for other reasons too, but it would mean taking back the counts and relying on a removal that could have failures of its own. Checking first is simpler and leaves nothing to undo. The limit is that an attribute refused for some other reason, such as lack of space, still leaves the node with the attributes stored before it. I accept that, because such a refusal cannot be foreseen from the strings.

unparsedEntity has the same shape: insertEntity, then setNotation when there is a notation, then addAttribute for the declaration. An oversized notation or declaration currently leaves an entity that lacks that part. In addition, the result of setNotation is not acted on, so the declaration is still added after a refused notation. The lengths belong before insertEntity, and a refused notation should end the event.

The order of those length checks matters for the message. The declaration text probably contains the system identifier, so a systemId over the limit usually means a declaration over the limit as well. Today insertEntity comes first and the message names the entity. I check name and systemId first, then notation, then declaration, so the same part is named when several are too long. In startElement there is one small difference: if an attribute is too long and the node would also have been refused, the message now names the attribute rather than the element. Both are true causes, and neither is stored in either case.

All of these early refusals go through check with a handle of 0. That way the "cannot store " prefix and the rule that the first refusal wins stay in one place, and the early refusals look the same to the loader as those from the database. The signatures stay as they are, so the loader's calls to doctype, entity and unparsedEntity need no change.

Tests should pin down the boundary and the counts. An attribute value of maxText() bytes is passed on to the database, while one byte more gives the attribute message, with no node made and with the element and attribute counts unchanged. An unparsed entity with an oversized declaration should leave no entity and report "cannot store a declaration", and one whose systemId is oversized too should name the entity. The refused text is harder to provoke; a database with too little space left for a long text, followed by a small element, would show that the element is not stored.

@@ -8,6 +8,15 @@
 // entity, carries this type and class.
 constexpr QmdbAttributeType kType = static_cast<QmdbAttributeType>(QmdbXml::kAttributeType);
 constexpr QmdbAttributeClass kClass = static_cast<QmdbAttributeClass>(QmdbXml::kAttributeClass);
+
+// The first attribute whose name or value is longer than `maxText`, and so cannot lie in one heap
+// string, or null when all of them fit.
+const Attributes::value_type* firstTooLong(const Attributes& attributes, size_t maxText) {
+  for (const auto& attribute : attributes) {
+    if (attribute.first.size() > maxText || attribute.second.size() > maxText) return &attribute;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TreeBuilder::TreeBuilder(Qmdb& db, long parent, bool keepComments)
@@ -20,11 +29,18 @@
 }
 
 void TreeBuilder::startElement(const std::string& name, const Attributes& attributes) {
-  // After the first refusal every event is ignored, so the database keeps the part of the document
-  // stored before it.
-  if (!refusal_.empty()) return;
   // Pending text comes before this element, so it is stored first to keep document order.
   flushText();
+  // After the first refusal every event is ignored, so the database keeps the part of the document
+  // stored before it. The guard follows the flush because the pending text may itself be refused,
+  // and nothing may be stored after that gap.
+  if (!refusal_.empty()) return;
+  // An attribute that is too long is refused before the node is made. Otherwise the element would
+  // stay in the database with only the attributes that come before the refused one.
+  if (const auto* tooLong = firstTooLong(attributes, maxText_)) {
+    check(0, "the attribute " + tooLong->first);
+    return;
+  }
   long node = db_.addNode(open_.back(), name.c_str());
   // On a refusal the node is never pushed, so no later content is placed under it.
   if (!check(node, "the element " + name)) return;
@@ -46,30 +62,32 @@
 }
 
 void TreeBuilder::pi(const std::string& target, const std::string& data) {
+  flushText();
   if (!refusal_.empty()) return;
-  flushText();
   if (check(db_.addPi(open_.back(), target.c_str(), data.c_str()), "a pi")) ++counts_.pis;
 }
 
 void TreeBuilder::comment(const std::string& data) {
-  if (!refusal_.empty() || !keepComments_) return;
+  // A comment that is not kept does not flush, so the text on both sides of it stays one text.
+  if (!keepComments_) return;
   flushText();
+  if (!refusal_.empty()) return;
   if (check(db_.addPi(open_.back(), QmdbXml::kCommentTarget, data.c_str()), "a comment")) {
     ++counts_.comments;
   }
 }
 
 void TreeBuilder::entity(const std::string& name, const std::string* value, long type) {
+  flushText();
   if (!refusal_.empty()) return;
-  flushText();
   long made = db_.addEntity(open_.back(), name.c_str(), value != nullptr ? value->c_str() : nullptr,
                             static_cast<QmdbEntityType>(type));
   if (check(made, "the entity " + name)) ++counts_.entities;
 }
 
 void TreeBuilder::doctype(const std::string& data) {
+  flushText();
   if (!refusal_.empty()) return;
-  flushText();
   // lastTop_ marks where unparsed entities are inserted: right after this pi, in the order they
   // are reported.
   lastTop_ = db_.addPi(open_.back(), QmdbXml::kDoctypeTarget, data.c_str());
@@ -79,6 +97,21 @@
 void TreeBuilder::unparsedEntity(const std::string& name, const std::string& systemId,
                                  const std::string& notation, const std::string& declaration) {
   if (!refusal_.empty()) return;
+  // The entity takes several calls. A part that is too long for one heap string is refused before
+  // the first of them, so that no entity stays without its notation or declaration. The parts are
+  // looked at in the order in which they are stored, so the first one that is too long is named.
+  if (name.size() > maxText_ || systemId.size() > maxText_) {
+    check(0, "the entity " + name);
+    return;
+  }
+  if (notation.size() > maxText_) {
+    check(0, "a notation");
+    return;
+  }
+  if (declaration.size() > maxText_) {
+    check(0, "a declaration");
+    return;
+  }
   // The entity goes to the top level after lastTop_, not at the current place, and then becomes
   // lastTop_ itself. No pending text is flushed here.
   long made = db_.insertEntity(open_.front(), lastTop_, name.c_str(), systemId.c_str(),
@@ -86,11 +119,13 @@
   if (!check(made, "the entity " + name)) return;
   ++counts_.entities;
   lastTop_ = made;
-  if (!notation.empty()) check(db_.setNotation(made, notation.c_str()), "a notation");
+  if (!notation.empty() && !check(db_.setNotation(made, notation.c_str()), "a notation")) return;
   check(db_.addAttribute(made, "declaration", declaration.c_str(), kType, kClass), "a declaration");
 }
 
 void TreeBuilder::flushText() {
+  // After a refusal this only empties text_ and stores nothing, so an event may call it before it
+  // looks at refusal_. The event has to look afterwards, because the text may be refused here.
   if (text_.empty()) return;
   std::string text;
   text.swap(text_);
